When a layout stream holds a value of the wrong type, loading it often fails with only "Invalid property value". Nothing says which part of the layout is at fault, or that the stream is not a layout at all. The error should say what was being read and what type was expected. This should cover the component's header strings, the property names, the "Properties" id set, the boolean properties, and the column and row counts and default sizes. The error must remain an EReadError, and valid layouts must load as they do today.

Layout reading already has its own way to refuse bad input. RefuseStream throws an EReadError that starts with "Invalid grid layout: ", and ReadStreamBounded uses it to name the property when an integer is out of range. That care covers only the size of the number, though. ReadStreamBounded first calls r.ReadInt64(), and when the next value is not an integer, the reader raises its generic "Invalid property value" before the range check runs. The name passed to ReadStreamBounded is never used in that case.

The same gap exists where the component calls the reader directly. SaveData, AllProperties and ResetProps use r.ReadBoolean(), while the id bytes of "Properties", the class name, the component's name and each property name use r.ReadString(). The class name matters most, because it is where a file that is not a layout usually fails. The existing check there only catches an empty string, not a value that isn't a string.

Take a stream in which "Cols" is followed by the string value "12". Today ReadInt64 meets a vaString and the caller gets "Invalid property value". With the new check, ReadStreamBounded looks at the type first and the caller gets "Invalid grid layout: Cols is not an integer". If "Cols" holds the integer 10001 instead, the message is still "Invalid grid layout: Cols 10001 out of range", assuming the limit passed for columns is the 10000 of kMaxStreamCols.

For the second example, take a stream whose first byte is 1, which is vaList. Today r.ReadString() fails with the generic text. With the new lines the message is "Invalid grid layout: the component class name is not a string", which tells the user that this is probably the wrong file. A class name that is a string but empty still gives "no component class name", because that test stays right after the read.

The obvious alternative is to wrap the property loop in Read, catch the reader's error and throw it again with the property name in front. I decide against it for two reasons. Errors that already name their property, such as the range refusal, would then name it twice or need to be recognised by their text. The wrapper would also catch errors raised while the nested grid or the collections are being read, and those are not about the type of a single value. Checking the type just before the read keeps the message next to the code that knows what it expects, and it reuses RefuseStream.

TReader::NextValue returns the type without consuming the value, so a valid value is read by the same reader call as before. The accepted types have to match what the reader takes: vaFalse and vaTrue for booleans; vaString, vaLString, vaWString and vaUTF8String for strings; vaInt8, vaInt16, vaInt32 and vaInt64 for integers. If I left one out, I would refuse layouts that load today. "Properties" has one more accepted form, a set literal standing for every id. That branch returns before the string is read, so the new check doesn't affect it.

Cleanup on failure does not change. A bad property name or value is still refused inside the try block in Read, so the existing handler there still runs. The header strings are read before that block, as they are now. Since RefuseStream throws EReadError, a caller that catches this type keeps working, and only the text differs. A stream that simply ends too early still raises the reader's own error, because there is no value whose type could be judged.

A test should write small streams by hand through TWriter and check the message for one wrong value of each sort: a string for "Cols", an integer for "SaveData", an integer for "Properties" and a list marker in place of the class name. It should also confirm that "Properties" given as a set still loads, that an out-of-range count keeps its present text, and that a saved layout loads again without error.

@@ -19,7 +19,31 @@
 
 [[noreturn]] void RefuseStream(const std::string& what) { throw EReadError("Invalid grid layout: " + what); }
 
+// The single values of a layout. A value of another type than the one
+// expected is refused by name before the reader consumes it.
+bool ReadStreamBoolean(TReader& r, const std::string& name) {
+    const TValueType type = r.NextValue();
+    if (type != vaFalse && type != vaTrue) RefuseStream(name + " is not a boolean");
+    return r.ReadBoolean();
+}
+
+std::string ReadStreamString(TReader& r, const std::string& name) {
+    switch (r.NextValue()) {
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+            return r.ReadString();
+        default:
+            RefuseStream(name + " is not a string");
+    }
+}
+
+// An integer, refused as well when it lies outside low..high.
 Integer ReadStreamBounded(TReader& r, Integer low, Integer high, const std::string& name) {
+    const TValueType type = r.NextValue();
+    if (type != vaInt8 && type != vaInt16 && type != vaInt32 && type != vaInt64)
+        RefuseStream(name + " is not an integer");
     Int64 v = r.ReadInt64();
     if (v < low || v > high) RefuseStream(name + " " + std::to_string(v) + " out of range");
     return Integer(v);
@@ -149,7 +173,7 @@
         return true;
     }
     if (SameText(name, "SaveData")) {
-        saveData_ = r.ReadBoolean();
+        saveData_ = ReadStreamBoolean(r, "SaveData");
         return true;
     }
     return false;
@@ -179,7 +203,7 @@
                 ids_ = TgrPropIdSet::All();
                 return;
             }
-            std::string bytes = r.ReadString();
+            std::string bytes = ReadStreamString(r, "Properties");
             TgrPropIdSet ids;
             for (std::size_t i = 0; i < ids.Bytes.size() && i < bytes.size(); ++i) ids.Bytes[i] = Byte(bytes[i]);
             ids.Bytes[4] &= 1;  // ids beyond the last one are none
@@ -187,7 +211,7 @@
         },
         [this](TWriter& w) { w.WriteString(std::string(ids_.Bytes.begin(), ids_.Bytes.end())); }, true);
     filer.DefineProperty(
-        "AllProperties", [this](TReader& r) { SetAllProperties(r.ReadBoolean()); },
+        "AllProperties", [this](TReader& r) { SetAllProperties(ReadStreamBoolean(r, "AllProperties")); },
         [this](TWriter& w) { w.WriteBoolean(allProperties_); }, true);
     filer.DefineProperty(
         "ResetProps", [this](TReader& r) { ReadResetProps(r); }, [](TWriter& w) { w.WriteBoolean(true); }, true);
@@ -241,7 +265,7 @@
 }
 
 void TgrGridStreamComponent::ReadResetProps(TReader& r) {
-    if (!r.ReadBoolean()) return;
+    if (!ReadStreamBoolean(r, "ResetProps")) return;
     const TgrPropKinds kinds = savePropKinds_;
     if (!(ids_ == TgrPropIdSet::All())) {
         ResetLayoutProperties(kinds, ids_);
@@ -291,14 +315,14 @@
 }
 
 void TgrGridStreamComponent::Read(TReader& r) {
-    std::string className = r.ReadString();
+    std::string className = ReadStreamString(r, "the component class name");
     if (className.empty()) RefuseStream("no component class name");
-    r.ReadString();  // the component's name
+    ReadStreamString(r, "the component name");  // read and dropped
     TgrFormReader filer;
     DefineProperties(filer);
     try {
         while (!r.EndOfList()) {
-            std::string name = r.ReadString();
+            std::string name = ReadStreamString(r, "a property name");
             if (!ReadPublished(name, r) && !filer.Read(name, r)) RefuseStream("unknown property \"" + name + "\"");
         }
         r.ReadListEnd();
